The memory tests check that a failed allocation ends the call with an "Out of memory." error, but they hardly look at what happens next. After the run of single failed allocations in a threaded call, one more call only has to succeed, so wrong numbers would pass. After a failed large allocation no further call is made. The tests should show that calls made after such failures give the same outputs as a call made before them, both during that run and at its end, without making the run much slower. Existing checks must stay.

The promise worth testing here has two halves. A failed allocation must become an error of the call, and the MEX file must be fit for use afterwards. The first half is well covered by the checks on `failed`, `message` and `identifier`. The second half rests on one line, `EXPECT_FALSE(again.failed)`, which runs once per threaded case after the whole sweep.

That line ignores what the call returns. Suppose a call's first output held 0.25 before the sweep, and a buffer left half filled by a failure makes the later call return 0.5. Under the present lines `again.failed` is false and the test passes, although `expected`, with the right value in its slots, is still in scope. The same applies to the last armed call of the sweep, the one in which no allocation fails: only `result.failed` is examined.

The large-allocation test has a plainer gap. It makes one call while `failLargeAllocations` is set, checks the error and goes on to the next case. Nothing calls the same loaded library again, so damage that outlives the failed call stays unseen there.

What I need is a comparison of two `CallResult` objects. The host already offers the means: `classOf`, `dimsOf`, `fieldNamesOf`, `fieldOf` and `textOf`, plus `mxGetPr` for the numbers. I write `sameArray` to return a `testing::AssertionResult`, because a weights output can have tens of thousands of elements. One `EXPECT` per element would bury the reader, whereas this form stops at the first difference and says where it is.

Struct arrays need recursion, since a field is itself an array and may be null when it was never set. `sameArray` therefore accepts null on either side: two nulls agree, and one null against an array is a difference. Double arrays are compared by number, char arrays by text and struct arrays by field. For any other class I compare only class and sizes, and the comment on the function says so.

Comparing numbers needs some care. Bitwise equality would be the strictest rule, but threads can legitimately add partial sums in a different order, and I have not checked how the passes combine theirs. I therefore allow a difference of 1e-12, scaled up by the expected magnitude when that exceeds 1. With 0.25 expected and 0.5 returned, the difference of 0.25 is far outside this, so the wrong answer from my example now fails the test.

Non-finite values must not go through that tolerance. If infinity were expected, the scaled bound would be infinite too, and any number would pass. `sameNumber` handles them first: NaN agrees with NaN, an infinity agrees only with the same infinity, and a finite number never agrees with either.

`expectSameAnswer` sits on top. It requires that the later call succeeded, that it created the same number of arrays, and that it has the same number of slots, and then it compares the slots one by one. It also requires a first output in the reference result, because comparing only null slots would prove nothing. The old requirement that `again` does not fail is kept inside it.

In the sweep, the simplest choice would be a full call after every failure. That is costly, because a call that runs to its end does at least as much work as one cut short, and the sweep can contain many failures. I check instead when `failures & (failures - 1)` is zero. For `failures` equal to 1, 2 and 4 this holds, while for 3 the expression gives 2 and the check is skipped. The extra calls therefore grow only with the logarithm of the failure count, and they are densest at the beginning of the call, which is probably where the workers start.

These extra calls do not disturb the sweep. `countAllocations` is false by then, so they are neither counted nor failed, and `allocationsSeen` is set to zero again before the next armed call. The final armed call and the call after the loop are compared as well. Each of the three places gets its own `SCOPED_TRACE`, because otherwise every failure would point at the same line in the helper.

For the large-allocation test I do not want to repeat the large inputs without the failure. One case has a target set for every one of the large values, and solving all of them twice would be slow. Each case gets a small input of its own instead, with three values or three rows. The call on it before the failure must succeed, and the call on it afterwards must give the same outputs.

The order of calls matters there. If I took the reference answer through `mex` itself, the failing call would no longer be the first one made through that object, and a failure during any first-call setup might go untested. I therefore take the reference from a temporary `MexFile`, which closes its handle before `mex` is opened. The returned arrays belong to the host, so they remain valid after that.

Both tests build the vector of raw handles with the same loop, and the small inputs would need it a third time. I move it into `handlesOf`. The `ArrayPtr` vectors stay as named variables or members in the tests, so the arrays outlive the handles.

Since the new checks are only as good as `sameArray`, a short test pins it down. A row of 0.25, NaN and infinity must agree with an equal row. It must differ when the first number is 0.5, when NaN becomes 0, when infinity changes sign, when the row is a column, when it loses its last element, and when it is absent. Equal and unequal texts of the same length and a null pair complete it. The struct branch has no case of its own, because the host header offers no ready-made struct array to build one from.

@@ -1,12 +1,16 @@
 // An allocation that fails inside the call must reach the caller as an error
-// of the call, not as a C++ exception thrown into the host.
+// of the call, not as a C++ exception thrown into the host, and must leave the
+// MEX file answering later calls as it did before.
 
 #include "MexFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -45,6 +49,7 @@
     char const* identifier;
     int outputCount;
     std::vector<mexhost::ArrayPtr> (*inputs)();
+    std::vector<mexhost::ArrayPtr> (*smallInputs)(); // a quick call that succeeds
 };
 
 // Large enough that each case's first allocation of its own fails.
@@ -64,6 +69,95 @@
     if (c)
         result.push_back(std::move(c));
     return result;
+}
+
+std::vector<mxArray const*> handlesOf(std::vector<mexhost::ArrayPtr> const& inputs)
+{
+    std::vector<mxArray const*> handles;
+    for (mexhost::ArrayPtr const& input : inputs)
+        handles.push_back(input.get());
+    return handles;
+}
+
+// NaN agrees with NaN and an infinity with itself; finite numbers may differ
+// by the rounding of sums that threads take in another order.
+bool sameNumber(double expected, double actual)
+{
+    if (!std::isfinite(expected) || !std::isfinite(actual))
+        return expected == actual || (std::isnan(expected) && std::isnan(actual));
+    return std::abs(expected - actual) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// Whether two arrays agree in class, sizes and content; the message tells the
+// first difference. Of classes other than double, char and struct only the
+// class and the sizes are compared.
+testing::AssertionResult sameArray(mxArray const* expected, mxArray const* actual)
+{
+    if (expected == nullptr || actual == nullptr) {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only one of the two arrays exists";
+    }
+    mexhost::ClassId const classId = mexhost::classOf(expected);
+    if (classId != mexhost::classOf(actual) || mexhost::dimsOf(expected) != mexhost::dimsOf(actual))
+        return testing::AssertionFailure() << "the class or the sizes differ";
+
+    std::size_t const count = mexhost::rowsOf(expected) * mexhost::colsOf(expected);
+    if (classId == mexhost::ClassId::Double) {
+        double const* const before = mxGetPr(expected);
+        double const* const after = mxGetPr(actual);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!sameNumber(before[i], after[i]))
+                return testing::AssertionFailure()
+                       << "element " << i << " is " << after[i] << ", not " << before[i];
+    } else if (classId == mexhost::ClassId::Char) {
+        if (mexhost::textOf(expected) != mexhost::textOf(actual))
+            return testing::AssertionFailure() << "the text is " << mexhost::textOf(actual);
+    } else if (classId == mexhost::ClassId::Struct) {
+        std::vector<std::string> const names = mexhost::fieldNamesOf(expected);
+        if (names != mexhost::fieldNamesOf(actual))
+            return testing::AssertionFailure() << "the field names differ";
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::string const& name : names) {
+                testing::AssertionResult const same =
+                    sameArray(mexhost::fieldOf(expected, i, name), mexhost::fieldOf(actual, i, name));
+                if (!same)
+                    return testing::AssertionFailure()
+                           << "field " << name << " of element " << i << ": " << same.message();
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that a call succeeded with the outputs of an earlier, undisturbed one.
+void expectSameAnswer(mexhost::CallResult const& expected, mexhost::CallResult const& actual)
+{
+    ASSERT_FALSE(actual.failed) << actual.message;
+    EXPECT_EQ(expected.arraysCreated, actual.arraysCreated);
+    ASSERT_EQ(expected.slots.size(), actual.slots.size());
+    ASSERT_TRUE(expected.slots.front() != nullptr) << "there is no output to compare";
+    for (std::size_t i = 0; i < expected.slots.size(); ++i)
+        EXPECT_TRUE(sameArray(expected.slots[i].get(), actual.slots[i].get())) << "output " << i;
+}
+
+// The other tests rest on this comparison, so it must see a difference.
+TEST(GatewayMemory, ComparisonOfAnswersSeesADifference)
+{
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+    mexhost::ArrayPtr const row = mexhost::makeRow({0.25, notANumber, infinity});
+    EXPECT_TRUE(sameArray(row.get(), mexhost::makeRow({0.25, notANumber, infinity}).get()));
+    EXPECT_FALSE(sameArray(row.get(), mexhost::makeRow({0.5, notANumber, infinity}).get()));
+    EXPECT_FALSE(sameArray(row.get(), mexhost::makeRow({0.25, 0.0, infinity}).get()));
+    EXPECT_FALSE(sameArray(row.get(), mexhost::makeRow({0.25, notANumber, -infinity}).get()));
+    EXPECT_FALSE(sameArray(row.get(), mexhost::makeDouble(3, 1, {0.25, notANumber, infinity}).get()));
+    EXPECT_FALSE(sameArray(row.get(), mexhost::makeRow({0.25, notANumber}).get()));
+    EXPECT_FALSE(sameArray(row.get(), nullptr));
+    EXPECT_TRUE(sameArray(nullptr, nullptr));
+
+    mexhost::ArrayPtr const text = mexhost::makeChar("met");
+    EXPECT_TRUE(sameArray(text.get(), mexhost::makeChar("met").get()));
+    EXPECT_FALSE(sameArray(text.get(), mexhost::makeChar("not").get()));
 }
 
 // The first large allocation: the single call's buffer of weights, before
@@ -76,29 +170,41 @@
          std::vector<double> const values = largeValues();
          return arrays(mexhost::makeScalar(0.3), mexhost::makeRow(values),
                        mexhost::makeScalar(static_cast<double>(values.size())));
+     },
+     [] {
+         return arrays(mexhost::makeScalar(0.3), mexhost::makeRow({0.0, 0.25, 1.0}),
+                       mexhost::makeScalar(3));
      }},
     {"ManyWeightsBuffer", QEL_MEX_FILE_getLambdaGammaMany, "qel:getLambdaGammaMany:outOfMemory", 2,
-     [] { return arrays(mexhost::makeScalar(0.3), mexhost::makeRow(largeValues())); }},
+     [] { return arrays(mexhost::makeScalar(0.3), mexhost::makeRow(largeValues())); },
+     [] { return arrays(mexhost::makeScalar(0.3), mexhost::makeRow({0.0, 0.25, 1.0})); }},
     // One output: the gammas that are not returned need storage of their own.
     {"ManyDroppedGammas", QEL_MEX_FILE_getLambdaGammaMany, "qel:getLambdaGammaMany:outOfMemory", 1,
-     [] { return arrays(mexhost::makeRow(largeValues()), mexhost::makeRow({0.1, 0.5, 0.9})); }},
+     [] { return arrays(mexhost::makeRow(largeValues()), mexhost::makeRow({0.1, 0.5, 0.9})); },
+     [] { return arrays(mexhost::makeRow({0.3, 0.5}), mexhost::makeRow({0.0, 0.25, 1.0})); }},
     // Many target sets: their results are held before any array is made.
     {"MaxentResultsOfManySets", QEL_MEX_FILE_maxentWeights, "qel:maxentWeights:outOfMemory", 4,
      [] {
          std::vector<double> const targets = largeValues();
          return arrays(mexhost::makeDouble(3, 1, {0.1, 0.5, 0.9}), mexhost::makeDouble(targets.size(), 1, targets));
-     }},
+     },
+     [] { return arrays(mexhost::makeDouble(3, 1, {0.0, 0.25, 1.0}), mexhost::makeScalar(0.4)); }},
 };
 
 TEST(GatewayMemory, FailedAllocationIsAnErrorOfTheCall)
 {
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<mexhost::ArrayPtr> const smallInputs = c.smallInputs();
+        std::vector<mxArray const*> const smallHandles = handlesOf(smallInputs);
+        // Through a MexFile of its own, so that the failure still comes in the
+        // first call made through mex.
+        mexhost::CallResult const expected = MexFile(c.file).call(c.outputCount, smallHandles);
+        ASSERT_FALSE(expected.failed) << expected.message;
+
         MexFile const mex(c.file);
         std::vector<mexhost::ArrayPtr> const inputs = c.inputs();
-        std::vector<mxArray const*> handles;
-        for (mexhost::ArrayPtr const& input : inputs)
-            handles.push_back(input.get());
+        std::vector<mxArray const*> const handles = handlesOf(inputs);
 
         failLargeAllocations = true;
         mexhost::CallResult const result = mex.call(c.outputCount, handles);
@@ -110,6 +216,8 @@
         if (std::string(c.file) == QEL_MEX_FILE_getLambdaGamma || c.outputCount == 1) {
             EXPECT_EQ(0, result.arraysCreated);
         }
+
+        expectSameAnswer(expected, mex.call(c.outputCount, smallHandles));
     }
 }
 
@@ -186,9 +294,7 @@
     for (Threaded const& c : calls) {
         SCOPED_TRACE(c.name);
         MexFile const mex(c.file);
-        std::vector<mxArray const*> handles;
-        for (mexhost::ArrayPtr const& input : c.inputs)
-            handles.push_back(input.get());
+        std::vector<mxArray const*> const handles = handlesOf(c.inputs);
         mexhost::CallResult const expected = mex.call(c.outputCount, handles);
         ASSERT_FALSE(expected.failed) << expected.message;
         int failures = 0;
@@ -200,17 +306,25 @@
             mexhost::CallResult const result = mexhost::call(armedCall, c.outputCount, handles);
             countAllocations = false; // also where the call ended in the host's error
             if (allocationsSeen.load() <= k) {
-                EXPECT_FALSE(result.failed); // every allocation of the call came and went
+                SCOPED_TRACE("the armed call that no failure met");
+                expectSameAnswer(expected, result); // every allocation of the call came and went
                 break;
             }
             ++failures;
             EXPECT_TRUE(result.failed);
             EXPECT_EQ("Out of memory.", result.message);
             EXPECT_EQ(c.identifier, result.identifier);
+            // A whole call after each failure would slow the test too much: one
+            // follows the 1st, 2nd, 4th, 8th and so on, closest together where
+            // the call begins.
+            if ((failures & (failures - 1)) == 0) {
+                SCOPED_TRACE("the call after the failed one");
+                expectSameAnswer(expected, mex.call(c.outputCount, handles));
+            }
         }
         EXPECT_GT(failures, 2);
-        mexhost::CallResult const again = mex.call(c.outputCount, handles);
-        EXPECT_FALSE(again.failed);
+        SCOPED_TRACE("the call after all the others");
+        expectSameAnswer(expected, mex.call(c.outputCount, handles));
     }
 }
 
